When drawing the word cloud, the frequency chart or the sentiment table ends in an exception, for example because the user stops the cloud's build, the status line stays busy with the "creating cloud" text although nothing is running any more. The user is left waiting for a cloud that will not come. The busy text should end whichever way the action ends. The line should then say that the clouds were not drawn, or that they were drawn if only a later step failed. What a cloud's build itself said last must still stay, as must the closing texts of the normal and refused cases.

`chooseCloudViewModel` puts `kCreatingCloudStatus` on the status line with `platform::setMessage`, which makes the line busy. It takes that text away in two places only: next to the `return` for a refused words-to-keep field, and in the last statement of the function. Both are ordinary statements, so they run only when control reaches them. An exception from `showCloudWindow`, `drawCloud`, `plotFrequency` or `drawSentimentTable` skips both, and the busy text outlives the action.

Such an exception is not far-fetched. The platform layer has `StopRequestedError` for computations that honour the stop button, and a cloud's build is the kind of long work that may raise it. The same header describes the rule that is broken here: a waiting text should not stay on green after the action is over. Whatever catches the exception further up probably does not know this particular text, though that still has to be checked.

The obvious candidate is `platform::BusyStatus`, which closes the line in its destructor. It does not fit, because it closes any busy text with its own ending. The present code is narrower on purpose: it clears the line only when the line is busy and still shows `kCreatingCloudStatus`, so that the last words of a cloud's build stay. `BusyStatus` would overwrite a busy message from the build. Its ending is also fixed when it is created, whereas here the right ending depends on how far the drawing got.

A `try`/`catch` around the body would work, but it would add a third copy of the closing logic and would have to rethrow. I prefer a small file-local class, `CreatingCloudStatus`, that sets the busy text in its constructor and applies the existing narrow condition in its destructor. Its ending starts as `kCloudsNotDrawnStatus`, and `cloudDrawn()` switches it to `kCloudsDrawnStatus`. The refused field and the normal end then go through the same destructor, so their separate clearing statements are no longer needed.

The lifetime matters. The message is shown only when `m_defaultCloudInit` is `"YES"`, but it is closed after the chart and the table, outside that `if`. I therefore declare a `std::optional` of the class before the `if` and fill it inside. When no cloud is due, the optional stays empty and the function leaves the status line alone. When one is due, the object lives until the function is left, so the closing text still comes after the sentiment table, as it does now.

Take `drawCloud` throwing `StopRequestedError` before the build has written a message of its own. Under the present lines the exception leaves the function with `statusMessageBusy()` true and `currentStatusMessage()` equal to `kCreatingCloudStatus`. Under the new lines the destructor runs during unwinding, and the line becomes idle with `kCloudsNotDrawnStatus`. In both cases `m_defaultCloudInit` is still `"YES"`, because its assignment to `"NO"` comes after the draw, so the cloud remains to be drawn and the status now agrees with that.

Now suppose the cloud is drawn and the chart throws. At present the line again stays busy with the creating text. I call `cloudDrawn()` next to the assignment of `"NO"`, so the line ends idle with `kCloudsDrawnStatus`, which is true of the cloud even though the chart failed. A words-to-keep field holding `12abc` is refused as today: the alert appears, the function returns, and the line shows `kCloudsNotDrawnStatus`. If the build has already replaced the creating text, the condition in the destructor is false and the build's text stays, whether or not an exception follows.

The destructor can run while an exception is in flight, so it must not throw itself. It reads the status, compares a string and calls `clearMessage`, much as the platform's own status guards probably do. The ending is kept as a `std::string_view` onto the message constants, which should outlive the object. The exception itself is not caught, so callers still receive it, and the alerts keep their order and texts.

Tests should install a `drawCloud` hook that throws and check that the exception arrives, that the line is idle with `kCloudsNotDrawnStatus`, and that `defaultCloudInit()` is still `"YES"`. A second case should throw from the chart hook, with words available for the chart, and expect `kCloudsDrawnStatus`. A third should let the cloud hook write its own message before throwing and check that this message stays. The refused field and a normal run deserve one check each of their closing text, since both now depend on the destructor.

@@ -10,7 +10,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norvatek {
+
+namespace {
+
+// The status line while the clouds are made: busy once this exists, and closed when it goes, whichever way
+// the action ends (at its end, by a refusal, or by an exception of a cloud's build, the chart or the table).
+// platform::BusyStatus does not serve here, since it closes any busy text: what a cloud's build said last
+// (how many words it placed, or where it was stopped) stays.
+class CreatingCloudStatus {
+public:
+    CreatingCloudStatus() { platform::setMessage(textwindow::kCreatingCloudStatus); }
+    ~CreatingCloudStatus() {
+        if (platform::statusMessageBusy() &&
+            platform::currentStatusMessage() == textwindow::kCreatingCloudStatus)
+            platform::clearMessage(m_ended);
+    }
+    CreatingCloudStatus(const CreatingCloudStatus&) = delete;
+    CreatingCloudStatus& operator=(const CreatingCloudStatus&) = delete;
+
+    // The cloud is there: a failure of the chart or the table after it does not take it back.
+    void cloudDrawn() { m_ended = textwindow::kCloudsDrawnStatus; }
+
+private:
+    std::string_view m_ended = textwindow::kCloudsNotDrawnStatus;
+};
+
+}  // namespace
 
 void TextProcessController::chooseCloud() {
     m_defaultCloudInit = "YES";
@@ -28,9 +58,11 @@
 }
 
 void TextProcessController::chooseCloudViewModel() {
+    // Filled only when a cloud is due; it lasts to the end of the action, the chart and the table included.
+    std::optional<CreatingCloudStatus> creating;
     if (m_defaultCloudInit == "YES") {
         // The alert asks for patience: the status line says what is being done meanwhile (it was empty).
-        platform::setMessage(textwindow::kCreatingCloudStatus);
+        creating.emplace();
         platform::alert(textwindow::kCreatingCloudTitle, textwindow::kCreatingCloudText);
         const std::string shape = control("textCloudViewModel").selectedTitle();
         if (control("show_CloudInWindowButton").on) {
@@ -41,7 +73,6 @@
             if (!keep) {
                 platform::alert(textwindow::kWordsToKeepTitle,
                                 platform::stringWithFormat(textwindow::kWordsToKeepText, typed));
-                platform::clearMessage(textwindow::kCloudsNotDrawnStatus);
                 return;
             }
             if (m_view.showCloudWindow) m_view.showCloudWindow(shape, *keep);
@@ -50,14 +81,12 @@
             m_view.drawCloud(shape);
         }
         m_defaultCloudInit = "NO";
+        creating->cloudDrawn();
     }
     plotFrequency();
     m_defaultChartInit = "NO";
     if (m_netDict->contains("sentiment") && m_view.drawSentimentTable)
         m_view.drawSentimentTable(m_frequencyChart.m_SitesPointsValues);
-    // What a cloud's build said last (how many words it placed, or where it was stopped) stays.
-    if (platform::statusMessageBusy() && platform::currentStatusMessage() == textwindow::kCreatingCloudStatus)
-        platform::clearMessage(textwindow::kCloudsDrawnStatus);
 }
 
 void TextProcessController::plotFrequency() {
